The editor tests drag a knob once, 40 px upwards, in an editor opened for the first time, and they examine only the last automation call the host receives. A knob that mishandles downward drags, a value that jumps back and forth on its way, or a reopened editor that works from stale state would go unnoticed. Please cover downward drags, including a long one, and a drag in a reopened editor whose parameter changed while it was closed. Check the whole run of automation in each drag, and check that a reopened editor leaves keys to the host.

The knob test sets kHornSlowSpeed to 0.5, opens the editor, drags 40 px up and waits for the parameter to pass 0.59. It then expects 0.6 within 1e-3. Its comment gives the rule behind that number: in linear mode 400 px sweep the whole range, so 40 px are a tenth of it. The rule has two directions and holds for any distance, but the test tries one direction and one distance.

The automation check is thin as well. The test collects every audioMasterAutomate call for the parameter, yet it looks only at automated.back(). Suppose the host hears 0.5125, then 0.9, then 0.6, and the parameter ends at 0.6. Today that passes, because the list is not empty, its last entry came with the effect record and its last value equals the parameter. A host that records automation would write the jump to 0.9 into the user's project.

The third gap is reopening. Hosts close and open an editor many times while the effect lives on, and they may change parameters in between. A knob built from an old value would look fine until someone touches it, and then the parameter would leap. The drag test opens the editor once, so it cannot catch this. The lever test has a similar limit: it ends with one key sent after effEditClose and never opens the editor again.

The drag itself is the unit worth sharing. I put it into a fixture function that takes the distance, the value the knob starts from and the value it must reach. I pass the expected end value explicitly instead of computing it from the 400 px sweep. The numbers then stay readable in each test, and the arithmetic is not repeated in the code that checks it.

A value-parameterised suite would be the other obvious form for several drags. It needs a second fixture class and a new suite name, and a run that filters on the present suite name would probably pass over it. Ordinary TEST_F cases in the same fixture avoid that, and each case can say in its name what it is for.

The wait has to change for a drag in either direction. The present condition, greater than 0.59, can never hold for a drag that ends at 0.4, so it would run until the five-second deadline and fail. The shared function waits until the parameter is within kDragTolerance, which is 1e-3, of the expected end. After that it idles ten more rounds and checks the value again, so a drag that reaches its target and then drifts past it also fails.

For the automation I walk through all the recorded calls in order. Each must carry the effect record. Measured in the direction of the drag, each value must not fall behind the one before it, and the starting value counts as the first predecessor. The movement may be negative by at most kDragTolerance, so float rounding or a repeated value is harmless. In the example above, the step from 0.9 to 0.6 is a movement of minus 0.3, and the new check rejects it. The comparison of the last value with the parameter stays.

I do not demand a particular number of automation calls. FakeInput moves the pointer in 5 px steps, which are 0.0125 each for this knob, but an editor may well merge several motion events into one. A count would test the timing of the event queue instead of the editor's promise to the host. Order and end value are what a host depends on.

There are two downward cases. From 0.5, 40 px down must give 0.4, the mirror of the existing case, and closing the editor must leave that value alone. From 0.8, 200 px down must give 0.3. That is half the sweep, and the pointer ends far below the knob, so the knob has to keep the drag while the pointer is over other parts of the panel. The end point is y 275 in the editor, which is well inside its height of 570.

For reopening, the test first opens the editor with the parameter at 0.8 and closes it without touching anything. It then sets 0.2, opens the editor again and drags 40 px up. The right answer is 0.3. A knob that still held 0.8 would send the parameter to about 0.9, so the two outcomes are far apart. I leave the mouse out of the first session on purpose. Two presses at the same point in quick succession could count as a double click, and that is not what this case is about.

The lever test gains a second opening at its end. The lever stands at 1.0 there, and the up arrow is the key a focused lever accepts in that position, as the same test shows earlier. If the focus survived the close, the key would be answered with 1 and the parameter would move. I expect 0 and an unchanged 1.0. The down arrow would prove nothing, because the lever declines it at that end anyway.

The positions move into named areas, since more than one test now depends on the knob's place. The knob's rectangle (20,53)-(64,97) has its centre at (42,75), which is exactly the point pressed today. The lever's rectangle (330,149)-(385,335) has its horizontal centre at 357 in integer arithmetic, and 21 px below its top is 170. The existing press and click therefore land on the same pixels as before.

Setting a parameter, opening the editor and idling twenty rounds is a sequence that both input tests already repeat, so it becomes one fixture function too. Both helpers contain fatal assertions, and in googletest those return only from the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed opening or drag still ends the test. The check for libXtst, with its message, moves into the drag function and so covers every knob test.

Nothing in the plug-in or in the support code has to change. The drags rest on the linear rule the test already states, and the reopened cases ask for the same behaviour a first opening already shows. The only new include is cmath, for the distance from the expected value. The existing screenshot check still follows the upward drag with the editor open, so the shared function must leave the editor open and let each test close it.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
 constexpr int kEditorWidth = 401;
 constexpr int kEditorHeight = 570;
 
+// A view's place in the editor, in the editor's own coordinates.
+struct ViewArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    constexpr int centreX() const { return (left + right) / 2; }
+    constexpr int centreY() const { return (top + bottom) / 2; }
+};
+constexpr ViewArea kHornSlowSpeedKnob{20, 53, 64, 97};
+constexpr ViewArea kLeverArea{330, 149, 385, 335};
+
+// How far a dragged value may lie from the one the distance asks for.
+constexpr float kDragTolerance = 1e-3f;
+
 long residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -61,6 +78,14 @@
     {
         return host_.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(display()),
                               parent_.handle());
+    }
+
+    // Sets a parameter, then opens the editor on it and lets it settle.
+    void openWith(VstInt32 index, float value)
+    {
+        host_.setParameter(index, value);
+        ASSERT_EQ(openEditor(), 1);
+        idleFor(20);
     }
 
     // Idles the editor as a host's timer would until done() holds.
@@ -90,6 +115,40 @@
         for (const HostCall& call : host_.callsWith(audioMasterAutomate))
             if (call.index == index) found.push_back(call);
         return found;
+    }
+
+    // Drags HSlowSpd's knob by pixelsUp (negative: down) from the value it
+    // stands at to the one it must reach. The host must hear of the drag,
+    // always with the effect, without a step backwards, up to the value the
+    // parameter ends at. Leaves the editor open.
+    void dragHornSlowSpeedKnob(int pixelsUp, float from, float to)
+    {
+        ASSERT_TRUE(input_.ok()) << "libXtst.so.6 is missing (Debian package libxtst6)";
+        ASSERT_NEAR(host_.getParameter(kHornSlowSpeed), from, kDragTolerance);
+        host_.clearCalls();
+
+        const int pressY = kHornSlowSpeedKnob.centreY();
+        input_.dragVertically(display(), parent_.screenX(kHornSlowSpeedKnob.centreX()),
+                              parent_.screenY(pressY), parent_.screenY(pressY - pixelsUp),
+                              [&](int rounds) { idleFor(rounds); });
+        ASSERT_TRUE(idleUntil([&] {
+            return std::abs(host_.getParameter(kHornSlowSpeed) - to) < kDragTolerance;
+        })) << "the parameter stands at "
+            << host_.getParameter(kHornSlowSpeed) << ", not at " << to;
+        idleFor(10); // and it must stay there
+        EXPECT_NEAR(host_.getParameter(kHornSlowSpeed), to, kDragTolerance);
+
+        const std::vector<HostCall> automated = automationOf(kHornSlowSpeed);
+        ASSERT_FALSE(automated.empty()) << "the host heard nothing of the drag";
+        float previous = from;
+        for (const HostCall& call : automated)
+        {
+            EXPECT_TRUE(call.withEffect);
+            const float moved = pixelsUp > 0 ? call.opt - previous : previous - call.opt;
+            EXPECT_GE(moved, -kDragTolerance) << "from " << previous << " back to " << call.opt;
+            previous = call.opt;
+        }
+        EXPECT_FLOAT_EQ(automated.back().opt, host_.getParameter(kHornSlowSpeed));
     }
 
     PluginHost host_;
@@ -140,22 +199,9 @@
 
 TEST_F(EditorThroughTheInterface, KnobDragReachesTheParameterAndTheHostsAutomation)
 {
-    ASSERT_TRUE(input_.ok()) << "libXtst.so.6 is missing (Debian package libxtst6)";
-    host_.setParameter(kHornSlowSpeed, 0.5f);
-    ASSERT_EQ(openEditor(), 1);
-    idleFor(20);
-    host_.clearCalls();
-
-    // HSlowSpd's knob (20,53)-(64,97) in linear mode: 400 px sweep the
-    // range, so 40 px up add 0.1.
-    input_.dragVertically(display(), parent_.screenX(42), parent_.screenY(75), parent_.screenY(35),
-                          [&](int rounds) { idleFor(rounds); });
-    ASSERT_TRUE(idleUntil([&] { return host_.getParameter(kHornSlowSpeed) > 0.59f; }));
-    EXPECT_NEAR(host_.getParameter(kHornSlowSpeed), 0.6f, 1e-3f);
-    const std::vector<HostCall> automated = automationOf(kHornSlowSpeed);
-    ASSERT_FALSE(automated.empty()) << "the host heard nothing of the drag";
-    EXPECT_TRUE(automated.back().withEffect);
-    EXPECT_FLOAT_EQ(automated.back().opt, host_.getParameter(kHornSlowSpeed));
+    ASSERT_NO_FATAL_FAILURE(openWith(kHornSlowSpeed, 0.5f));
+    // The knob is in linear mode: 400 px sweep the range, so 40 px up add 0.1.
+    ASSERT_NO_FATAL_FAILURE(dragHornSlowSpeedKnob(40, 0.5f, 0.6f));
 
     // The whole editor, from its own window. The parent is black: the panel
     // art must cover most of it.
@@ -170,18 +216,45 @@
     host_.dispatch(effEditClose);
 }
 
+TEST_F(EditorThroughTheInterface, KnobDragDownLowersTheParameterAndClosingKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(kHornSlowSpeed, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(dragHornSlowSpeedKnob(-40, 0.5f, 0.4f));
+    const float dragged = host_.getParameter(kHornSlowSpeed);
+    host_.dispatch(effEditClose);
+    EXPECT_EQ(host_.getParameter(kHornSlowSpeed), dragged);
+}
+
+TEST_F(EditorThroughTheInterface, KnobKeepsALongDragThatLeavesItFarBehind)
+{
+    // Half the sweep: the pointer ends 200 px below the knob's centre, over
+    // other parts of the panel.
+    ASSERT_NO_FATAL_FAILURE(openWith(kHornSlowSpeed, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(dragHornSlowSpeedKnob(-200, 0.8f, 0.3f));
+    host_.dispatch(effEditClose);
+}
+
+TEST_F(EditorThroughTheInterface, ReopenedKnobStartsFromTheValueSetWhileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(kHornSlowSpeed, 0.8f));
+    host_.dispatch(effEditClose);
+    // A knob still at the first opening's value would end near 0.9.
+    ASSERT_NO_FATAL_FAILURE(openWith(kHornSlowSpeed, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(dragHornSlowSpeedKnob(40, 0.2f, 0.3f));
+    host_.dispatch(effEditClose);
+}
+
 TEST_F(EditorThroughTheInterface, HostKeysMoveTheLeverOnceAClickGaveItTheFocus)
 {
     ASSERT_TRUE(input_.ok()) << "libXtst.so.6 is missing (Debian package libxtst6)";
-    host_.setParameter(kLever, 0.0f);
-    ASSERT_EQ(openEditor(), 1);
-    idleFor(20);
+    ASSERT_NO_FATAL_FAILURE(openWith(kLever, 0.0f));
     // No view has the focus yet: the host keeps its keys.
     EXPECT_EQ(host_.dispatch(effEditKeyDown, 0, kKeyUp, nullptr, 0.0f), 0);
 
-    // A click near the top of the lever (330,149)-(385,335) throws it to
-    // tremolo and gives it the focus.
-    input_.click(display(), parent_.screenX(357), parent_.screenY(170));
+    // A click near the top of the lever throws it to tremolo and gives it
+    // the focus.
+    input_.click(display(), parent_.screenX(kLeverArea.centreX()),
+                 parent_.screenY(kLeverArea.top + 21));
     ASSERT_TRUE(idleUntil([&] { return host_.getParameter(kLever) == 1.0f; }));
     host_.clearCalls();
 
@@ -205,6 +278,13 @@
     idleFor(5);
     host_.dispatch(effEditClose);
     EXPECT_EQ(host_.dispatch(effEditKeyDown, 0, kKeyUp, nullptr, 0.0f), 0);
+
+    // Reopened, no view has the focus again. The lever stands at tremolo,
+    // where with the focus it would take the up arrow.
+    ASSERT_NO_FATAL_FAILURE(openWith(kLever, 1.0f));
+    EXPECT_EQ(host_.dispatch(effEditKeyDown, 0, kKeyUp, nullptr, 0.0f), 0);
+    EXPECT_EQ(host_.getParameter(kLever), 1.0f);
+    host_.dispatch(effEditClose);
 }
 
 TEST_F(EditorThroughTheInterface, TwoHundredOpenCloseCyclesLeaveNoWindowOrDescriptor)
